The handler tests for alternative paths always put a side path on rail 2. A handler that confused the path rail with that one number, or went wrong for the first or last followed rail, would still pass.

Extend the coverage to paths on other side rails. Rail commands and rail types should also be checked on rail 15, and forms and cracks on rails 1 and 15. Side structures, static trains, and the comparison of lines written directly with lines written through the handlers should run on rails 1, 2 and 15. Existing expectations must stay.

The handlers renumber commands around the rail that the train follows, and that rail is a variable: `pathRail` in the alternative-path state. The tests treat it almost as a constant. The side structure test sets `s.paths.pathRail = 2`, and the comparison test picks `2 : 0`. The side-path rows beside the places I touch for rail commands, rail types and forms also use 2.

That leaves a real blind spot. Suppose a handler compared a rail with the literal 2, or computed the swapped number in a way that happens to work for 2. The side structure test would accept it, because "0" is expected to become "2;0;0;50;0" and no other path rail ever contradicts that. The same holds for a bound that excludes rail 15, the last rail the handlers follow.

I choose rails 1, 2 and 15. Rail 1 is the smallest side rail, and rail 15 is the largest one that has a slot. Rail 2 stays, so the expectations that exist today remain in force. Trying all fifteen side rails would collide with the ordinary rails in the rows, such as rail 3, and would need special cases in the expected texts.

The rail command rows get four lines for a path on rail 15. The path rail's own line "15;-2;0;9" should give ".rail 15;2.000000;0.000000;3,", which has the same shape as for rail 2. With `switched` true, that line is dropped, while a line for another rail is still written. I also use rail 2 as an ordinary rail here: "2;5;1;2" should give ".rail 2;7.000000;1.000000;2,".

The 7 in that expectation depends on the path rail's lateral offset. The loop gives `slots[2]` an x of -2, so an offset of 5 seen from there is 5 - (-2) = 7. Without an offset in `slots[15]`, the same row would only subtract 0 and could not tell a relative offset from an absolute one. I therefore give slot 15 the values of slot 2. The other rows do not use rail 15, so this does not affect them.

The rail type rows follow the same pattern. On a path on rail 15, the type of rail 2 is written when that rail has been seen in the block and dropped when it has not. The types of rail 15 itself are dropped, both while the path follows it and when it is only the previous path rail. A type for rail 0 is dropped as well after leaving rail 15. The loop already checks that a followed rail's slot records the type even when the line is dropped, so the new rows get that check too.

Forms and cracks are where the number of the path rail matters most, because the two rails are ordered after renumbering. With the path on rail 2, a row such as "4;3" only shows plain ordering. With the path on rail 15, "0;5;4" first becomes the rails 15 and 5, and these have to change places, giving "5;15;4". A handler that ordered the rails as read and renumbered them afterwards would write "15;5;4", and this row would catch it.

The other form rows cover the remaining directions. "2;0" on rail 15 needs no exchange and gives "2;15", while "15;1" gives "0;1". "3;00" checks that a zero written with two digits is still renumbered by its value and gives "3;15". On rail 1, "0;2" becomes "1;2", and "2;1" has to be exchanged to become "0;2".

For side structures I prefer to run the existing sequence once per path rail instead of writing a second test next to it. The steps depend on one another, since a pole end closes the pole recorded earlier, so each rail needs a fresh state and the whole sequence. The expected texts are built from the rail's number. For rail 15, the pole on "0" is written as "15;0;0;50;0", and the wall "15;-1;7" as "0;-1;7". For rail 2 the strings come out exactly as they are today.

The recorded values have to be checked in the slot of the rail as read, not of the rail as written. Today that is `slots[2]` for the wall. It becomes the slot of the current path rail, so a wall read on rail 15 must appear there and not in slot 0. The checks on slots 0 and 3 keep their values for all three rails, because neither is a side path in this loop.

Static trains get a test of their own that runs over the same three rails. The path lies at x 4, so the train in "0;7;3.5;0;90" is 0.5 metres away. Leaving trains in place writes it with the path rail's number and 0.500000, and removing them drops the line. Relocating them keeps rail 0 with the same distance. A train at 5 is exactly 1 metre away and stays even in the removing mode, and object 8 is not flagged, so only its rail number changes.

The comparison of direct writing with the handlers is randomised, and its path rail is 2 for every free object. I pick the rail with `round / 3 % 3`. Using `round % 3` would tie each rail to one command, because `round % 3` already selects the code. With the division, free objects, forms and cracks each meet all three rails, and the main track cases for forms and cracks remain.

The field values of that test need to match. A path on rail 15 is hardly exercised if no generated line ever names rail 15, so "1" and "15" join the list. This changes which lines the seeded generator builds, but the test compares two ways of writing the same line and holds no fixed texts. The expectation therefore does not depend on the particular sequence.

When a loop over rails fails, the message must say which rail was involved. The side structure and static train loops put the path rail into the trace, along with the arguments of the step. The table rows for forms and rail types already trace their path rail through the existing messages.

Nothing outside the tests has to change, since these expectations only restate for other rails what is already required for rail 2. The expected values follow from the swap of rail 0 with the path rail and from the offsets set up in each test. I leave out rails above 15 as a path, because the slots stop there and, according to the decision tests, such a rail is probably never chosen.

@@ -82,6 +82,11 @@
         {2, false, RailCode, "3;5;1;2", ".rail 3;7.000000;1.000000;2,"},
         {2, true, RailCode, "2;-2;0;9", ""},
         {2, true, RailCode, "3;5;1;2", ".rail 3;7.000000;1.000000;2,"},
+        // The same on side rail 15, the last one followed, where rail 2 is one of the others.
+        {15, false, RailCode, "15;-2;0;9", ".rail 15;2.000000;0.000000;3,"},
+        {15, false, RailCode, "2;5;1;2", ".rail 2;7.000000;1.000000;2,"},
+        {15, true, RailCode, "15;-2;0;9", ""},
+        {15, true, RailCode, "3;5;1;2", ".rail 3;7.000000;1.000000;2,"},
         // An empty value takes the slot's, a long one is read whole.
         {0, false, RailCode, "2;;0.5", ".rail 2;-3.000000;0.500000;6,"},
         {0, false, RailCode, "3;12345678.25;1", ".rail 3;12345677.000000;1.000000;0,"},
@@ -96,6 +101,7 @@
             s.paths.slots[0].railType = 3;
             s.paths.slots[0].x = 1.0f;
             s.paths.slots[2] = RailSlot{.x = -2.0f, .y = 0.25f, .railType = 6};
+            s.paths.slots[15] = s.paths.slots[2];
             s.paths.pathRail = c.pathRail;
             s.paths.previousPathRail = c.pathRail;
             s.paths.switchedThisBlock = c.switched;
@@ -149,6 +155,10 @@
         {2, 2, false, "3;7", "3;7", false},  {2, 2, true, "2;7", "2;7", false},
         {0, 2, true, "2;7", "2;7", false},   {0, 2, true, "0;7", "0;7", false},
         {2, 2, false, "16;7", "16;7", true},
+        // With the path on side rail 15, rail 2 is a rail like any other.
+        {15, 15, true, "2;7", "2;7", true},    {15, 15, false, "2;7", "2;7", false},
+        {15, 15, true, "15;7", "15;7", false}, {0, 15, true, "15;7", "15;7", false},
+        {0, 15, true, "0;7", "0;7", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -184,6 +194,16 @@
         {2, "2;1", "0;1"},
         {2, "1;2", "0;1"},
         {2, "4;3", "3;4"},
+        // The order is that of the rails as written: rail 0 becomes the larger one on a path on
+        // rail 15, and the smaller one on a path on rail 1.
+        {15, "0;5;4", "5;15;4"},
+        {15, "5;0", "5;15"},
+        {15, "2;0", "2;15"},
+        {15, "15;1", "0;1"},
+        {15, "4;2", "2;4"},
+        {15, "3;00", "3;15"},
+        {1, "0;2", "1;2"},
+        {1, "2;1", "0;2"},
         // A second rail written otherwise than "%d" prints it: kept as written unless it
         // changes, and ordered by its number. A lone rail gets an empty second value.
         {2, "3;00", "2;3"},
@@ -201,34 +221,47 @@
     }
 }
 
+// The side rails on which the tests below put the path: the first, one in between, and the last
+// one followed.
+constexpr int SideRails[] = {1, 2, 15};
+
 TEST_F(AlternativePathsHandlers, SideStructuresAreRecordedAndRenumbered) {
-    RandomizerState& s = start();
-    s.paths.pathRail = 2;
     struct Step {
         int code;
-        const char* arguments;
-        const char* written;
-    };
-    const Step steps[] = {
-        {PoleCode, "0", "2;0;0;50;0"},  {PoleCode, "3;2;1;25;4", "3;2;1;25;4"},
-        {WallCode, "2;-1;7", "0;-1;7"}, {DikeCode, "0;1;3", "2;1;3"},
-        {WallCode, "17;1;1", "17;1;1"}, {PoleEndCode, "3", "3"},
-        {DikeEndCode, "0", "2"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.arguments);
-        setLine(step.arguments);
-        handleSideStructure(s, s.lineFields, step.code);
-        EXPECT_EQ(lineValues(), step.written);
-    }
-    EXPECT_EQ(s.paths.slots[0].pole3, 50);
-    EXPECT_EQ(s.paths.slots[0].pole4, 0);
-    EXPECT_EQ(s.paths.slots[3].pole1, 2);
-    EXPECT_EQ(s.paths.slots[3].pole4, -1);
-    EXPECT_EQ(s.paths.slots[2].wall1, -1);
-    EXPECT_EQ(s.paths.slots[2].wall2, 7);
-    EXPECT_EQ(s.paths.slots[0].dike2, -1);
-    EXPECT_EQ(s.paths.slots[0].dike1, 1);
+        std::string arguments;
+        std::string written;
+    };
+    for (const int pathRail : SideRails) {
+        SCOPED_TRACE(::testing::Message() << "path rail " << pathRail);
+        const std::string path = std::to_string(pathRail);
+        const Step steps[] = {
+            {PoleCode, "0", path + ";0;0;50;0"},
+            {PoleCode, "3;2;1;25;4", "3;2;1;25;4"},
+            {WallCode, path + ";-1;7", "0;-1;7"},
+            {DikeCode, "0;1;3", path + ";1;3"},
+            {WallCode, "17;1;1", "17;1;1"},
+            {PoleEndCode, "3", "3"},
+            {DikeEndCode, "0", path},
+        };
+        RandomizerState& s = start();
+        s.paths.pathRail = pathRail;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.arguments);
+            setLine(step.arguments);
+            handleSideStructure(s, s.lineFields, step.code);
+            EXPECT_EQ(lineValues(), step.written);
+        }
+        // Recorded under the rail as read, not as written.
+        const RailSlot& pathSlot = s.paths.slots[static_cast<std::size_t>(pathRail)];
+        EXPECT_EQ(s.paths.slots[0].pole3, 50);
+        EXPECT_EQ(s.paths.slots[0].pole4, 0);
+        EXPECT_EQ(s.paths.slots[3].pole1, 2);
+        EXPECT_EQ(s.paths.slots[3].pole4, -1);
+        EXPECT_EQ(pathSlot.wall1, -1);
+        EXPECT_EQ(pathSlot.wall2, 7);
+        EXPECT_EQ(s.paths.slots[0].dike2, -1);
+        EXPECT_EQ(s.paths.slots[0].dike1, 1);
+    }
 }
 
 TEST_F(AlternativePathsHandlers, StaticTrainsOnTheNewPathFollowTheMode) {
@@ -271,6 +304,41 @@
     }
 }
 
+TEST_F(AlternativePathsHandlers, StaticTrainsAreMeasuredFromTheSideRailThePathFollows) {
+    struct Case {
+        int mode;
+        std::string arguments;
+        std::string written;
+        bool writeLine;
+    };
+    for (const int pathRail : SideRails) {
+        const std::string path = std::to_string(pathRail);
+        // Path at x 4; object 7 is a train, object 8 is not.
+        const Case cases[] = {
+            {LeaveStaticTrains, "0;7;3.5;0;90", path + ";7;0.500000;0;90", true},
+            {RemoveStaticTrains, "0;7;3.5;0;90", path + ";7;0.500000;0;90", false},
+            {RelocateStaticTrains, "0;7;3.5;0;90", "0;7;0.500000;0;90", true},
+            {RelocateStaticTrains, path + ";7;0.5", path + ";7;0.500000;0", true},
+            {RelocateStaticTrains, "3;7;0.5", "3;7;0.000000;0", true},
+            {RemoveStaticTrains, "0;7;5;0", path + ";7;5.000000;0", true},
+            {RemoveStaticTrains, "0;8;3.5;0", path + ";8;3.5;0", true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << pathRail << " " << c.mode << " " << c.arguments);
+            RandomizerState& s = start();
+            world.options.alternativePathMode = c.mode;
+            s.paths.pathRail = pathRail;
+            s.paths.slots[static_cast<std::size_t>(pathRail)].x = 4.0f;
+            s.paths.slots[3].x = 3.5f;
+            s.paths.staticTrainFlags.set(7);
+            setLine(c.arguments);
+            handleFreeObject(s, s.lineFields);
+            EXPECT_EQ(lineValues(), c.written);
+            EXPECT_EQ(s.writeThisLine, c.writeLine);
+        }
+    }
+}
+
 TEST_F(AlternativePathsHandlers, StaticTrainsOnTheMainTrackAreLeftAlone) {
     RandomizerState& s = start();
     world.options.alternativePathMode = RemoveStaticTrains;
@@ -288,14 +356,17 @@
 TEST_F(AlternativePathsHandlers, LinesWrittenWithoutTheStackAreWrittenAsTheHandlersGiveThem) {
     const std::vector<std::string> values = {"",      "0",   "2",  "7",      "007",
                                              "-1",    "16",  "3x", "2a",     "x",
-                                             "70000", "3.5", "\t", "a\r\nb", std::string(300, 'q')};
+                                             "70000", "3.5", "\t", "a\r\nb", std::string(300, 'q'),
+                                             "1",     "15"};
     const std::string alphabet = std::string("\r\n\t\x1F\x1E !\"#0127;") + '\0';
     std::mt19937 random(23);
     for (int round = 0; round < 6000; ++round) {
         const int code = round % 3 == 0 ? FreeObjCode : round % 3 == 1 ? FormCode : CrackCode;
         const std::string line =
             randomListingLine(random, code, round % 5 != 0, values, 6, alphabet, 20);
-        const int pathRail = code == FreeObjCode || round % 2 == 0 ? 2 : 0;
+        // The side rail changes after every three rounds, so that each code meets all of them.
+        const int sideRail = SideRails[round / 3 % 3];
+        const int pathRail = code == FreeObjCode || round % 2 == 0 ? sideRail : 0;
         SCOPED_TRACE(::testing::Message()
                      << code << " " << pathRail << " " << ::testing::PrintToString(line));
         const auto fresh = [&]() -> RandomizerState& {
